When a row of the decode table produces the wrong settings, the failure shows the input and two complete settings documents, so the reader has to hunt for the field that is wrong. The failure should also name the differing fields with their expected and actual values.

In the row loop, a mismatch goes through `EXPECT_EQ(actual, expected)`, and the extra message is `c.json`. The test support prints an `AppSettings` as `encode().dump()`, which is the whole document on one line. One wrong number therefore appears as two long, nearly identical lines, and the reader has to compare them by eye. The input alone does not settle it either, because the wrong field may be one that the row never mentions.

I want to keep `EXPECT_EQ` exactly as it is and add the differences to its message. Splitting the check into one expectation per field would need a list that must grow with the struct, and a forgotten field would go unchecked. The JSON library already computes a structural difference with `Json::diff`, so a small helper next to `repeated` can encode both records and turn each step into a path with two values. Printing the raw result of `diff` would be shorter, but its steps carry only the new value, so the expected one has to be looked up by the same path.

Suppose the document `{"soundVolume": 7}` should give 1.0 but the decoder leaves 7.0. At present the message is that input after two full dumps. With the helper it also ends with `/soundVolume: expected 1.0, got 7.0`. If a list comes out one entry short at index 11, the line names that index, the expected entry and `got nothing`. An entry that is present only in the actual document reads `expected nothing`, and in that case the helper must not look the path up in the expected document.

Two records can also be unequal while their encoded forms agree, if the encoder omits a field. An empty difference would be misleading there, so the helper says so in words. The streamed message is evaluated only when the assertion fails, so passing rows do no extra encoding. Unordered favourites are probably written in a stable order; if they were not, a failing row could list some extra lines, but the verdict would still come from `EXPECT_EQ`.

@@ -28,6 +28,22 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// One line for each place where the encoded records differ, for use in a failure message. A path
+// such as /overlay/charmSize names the field.
+std::string differences(const AppSettings& actual, const AppSettings& expected) {
+    const Json wanted = expected.encode();
+    std::string out;
+    for (const Json& step : Json::diff(wanted, actual.encode())) {
+        const std::string op = step["op"].get<std::string>();
+        const std::string path = step["path"].get<std::string>();
+        // An added value has no counterpart in the expected document, so it is not looked up there.
+        const std::string before = op == "add" ? "nothing" : wanted.at(Json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "nothing" : step["value"].dump();
+        out += "\n  " + path + ": expected " + before + ", got " + after;
+    }
+    return out.empty() ? "\n  the encoded forms agree, so the difference is in a field that is not written" : out;
 }
 
 } // namespace
@@ -240,7 +256,8 @@
         // A throw here ends the test and leaves later rows unchecked, while a mere mismatch below
         // is reported and the loop goes on. The document is printed because rows have no names.
         ASSERT_NO_THROW(actual = decoded(c.json.c_str())) << c.json;
-        EXPECT_EQ(actual, expected) << c.json;
+        // The assertion prints both records whole, so the fields that differ are listed as well.
+        EXPECT_EQ(actual, expected) << c.json << differences(actual, expected);
     }
 }
 
